The end-to-end tests of the authoring window mostly check what was saved by reading the files after the program ends. A saved value that the next start ignores or shows wrongly would therefore pass. Please check the next start too. The author and About texts, the effect step and the window's place should be seen again in a restarted window. This should hold after a normal close, after logoff, after a file could not be written, and after a start in which nothing was changed. Every existing check should stay.

These tests are about the authoring window keeping what the user typed and where it stood, but most of them stop at the disk. The logoff test sets the About and author texts, kills the program, and then looks at the size of explain.txt and at the author key. The number box test types into the step box, closes, and reads TxStep. Neither looks at a window that has been started again.

That leaves half of the promise untested. Saving and loading are two separate steps, and a fault in loading leaves the files perfect. If the program wrote the author under USE and then failed to put it back into the author box, the logoff test would still pass, although the user would find an empty box.

Two tests do start the program more than once in the same folder, yet they miss the same thing. The About file test starts a second time only to set the text to "New". The window place test starts once for each show command, but changes the window's state at once, without asking where it stood. The extra starts are already paid for there, so a check costs little.

I want one helper for the common step: start again in the same folder, compare a few controls with the texts they should show, and close. AuthoringRun already offers Start, Text and Close, so the helper needs nothing from the fixtures. Having it close the program matters, because each call then also exercises a session in which nothing is changed. Two calls in a row show whether such a session damages what it found.

An alternative is to compare more keys in the settings file. I reject it because it repeats the kind of check that is already there and still says nothing about loading. Putting the restart inside AuthoringRun::Close is no better: it would slow every test that calls it and hide a second program start behind a plain name.

The number box gives the simplest example. Today "99" is typed, the box shows "10" and TxStep is saved as 10, and the test ends. With the new check the program starts again and kStepEdit must read "10". I also add "7", which the existing oversized settings test uses as a TxStep value. It must show as "7", be saved as 7 and come back as "7". Without it, a box that turned every entry into 10 would satisfy the test.

For the window place, the first settings file asks for Left=5000 and Top=4000, and the test checks that the window lies on the screen with a width of 700. I keep that rectangle, close, start again and expect the same rectangle. This holds whether the program saves the corrected place or corrects the old one again, so it pins what the user sees and not the method.

The second settings file gives Left=40, Top=50, Width=700 and Height=500, so the window should span 40,50 to 740,550. I check this at the top of the loop, before ShowWindow. In the first round it tests that the file is obeyed. In the second round the preceding session ended minimised, so the same check tests that such a window comes back at its normal place. The loop ends with the maximised session, and I make no claim about how the window looks at the start after it.

A window may still be moving shortly after it appears, so the place check polls through WaitUntil and uses SameRect from the harness. When it fails, it prints the rectangle found, because a bare false would tell the reader nothing. The text checks need no polling: the present tests already read the About box directly after Start.

The About file that the box cannot hold needs some care. I cannot state what text the box shows for the UTF-16 bytes or for the file with a zero in it, and the present test rightly asks only that it is not empty. But the file is unchanged after the first close, so the next start must show the same text as the first. I record that text, compare it, and check the file's bytes once more after the idle session. After "New" is saved, the next start must show "New".

In the read-only test the old file is kept, and the next start should show its content: the step "7" from the settings file, and "Old about text" from explain.txt. Each row of the table therefore gains the control to look at and the text expected there. The restart has to come after the attribute is set back to normal. Otherwise the closing session might fail to write the file again and raise a second message box, on which the helper would hang until its wait ran out.

The logoff case differs in that the program is killed and not closed. Starting through the same AuthoringRun should still work, since the Process object is probably ready for another Start once Kill returns, but that is worth confirming in the harness. The check itself is plain: the About box shows "Kept at logoff" and the author box shows the author set before the logoff.

One case has no home in the present tests, so I give it its own: two typing sessions with two idle starts after each. The first session writes a long author text and an About text with an empty line in it, and the second writes "Short" and "Brief". Going from long to short catches a save that leaves the tail of the old text behind. After each idle start I also compare explain.txt and the author key, so a failure shows whether the file or the window is at fault. I leave out clearing a text entirely, because what an empty author or a missing About text should show is a separate decision.

The cost is running time, since every restart is a full program start, and that is noticeable where programs run emulated. I accept it because the starts are the subject of the checks, and I keep the idle rounds at two. No existing expectation is dropped or loosened: the number box keeps its "99" case with the same values, and the other tests only gain checks. SCOPED_TRACE names the case in the tables, as the helper's own line number would not say which one failed.

@@ -19,6 +19,22 @@
 void PostKey(HWND window, UINT vk, UINT scan) {
   PostMessageA(window, WM_KEYDOWN, vk, LPARAM(1 | (scan << 16)));
   PostMessageA(window, WM_KEYUP, vk, LPARAM(1 | (scan << 16) | (3u << 30)));
+}
+
+// Starts the program again in the same folder, expects each control to show its text and
+// closes the program with nothing changed: what was saved counts for the user only once
+// the window shows it again.
+void ExpectNextStartShows(AuthoringRun& run, const std::vector<std::pair<unsigned, std::string>>& texts) {
+  ASSERT_TRUE(run.Start());
+  for (const auto& [id, text] : texts) EXPECT_EQ(run.Text(id), text) << "control " << id;
+  ASSERT_TRUE(run.Close());
+}
+
+// Expects the main window to come to stand exactly at `place` (screen coordinates).
+void ExpectMainWindowAt(const AuthoringRun& run, const RECT& place) {
+  const bool there = WaitUntil([&] { return SameRect(WindowRectOf(run.Main()), place); }, 5000);
+  const RECT r = WindowRectOf(run.Main());
+  EXPECT_TRUE(there) << "stands at " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
 }
 
 TEST(AuthoringWindow, EscAndEnterInTheEditorsKeepTheirPanelsAndText) {
@@ -63,6 +79,7 @@
   run.Program().Kill();
   EXPECT_EQ(ReadFileBytes(run.Path("explain.txt")).size(), 14u);
   EXPECT_EQ(run.Settings().GetString("USE", "author", ""), "Ann");
+  ExpectNextStartShows(run, {{ids::kAboutEdit, "Kept at logoff"}, {ids::kAuthorEdit, "Ann"}});
 }
 
 // An About file the box cannot hold as it stands stays as it is unless the text is changed.
@@ -73,14 +90,19 @@
     AuthoringRun run("about_file");
     WriteFileBytes(run.Path("explain.txt"), file);
     ASSERT_TRUE(run.Start());
-    EXPECT_FALSE(run.Text(ids::kAboutEdit).empty());
+    const std::string shown = run.Text(ids::kAboutEdit);
+    EXPECT_FALSE(shown.empty());
     ASSERT_TRUE(run.Close());
     EXPECT_EQ(ReadFileBytes(run.Path("explain.txt")), file);
+    // The same bytes are shown the same way again, and that start leaves them alone too.
+    ExpectNextStartShows(run, {{ids::kAboutEdit, shown}});
+    EXPECT_EQ(ReadFileBytes(run.Path("explain.txt")), file);
 
     ASSERT_TRUE(run.Start());
     SendMessageA(run.Control(ids::kAboutEdit), WM_SETTEXT, 0, LPARAM("New"));
     ASSERT_TRUE(run.Close());
     EXPECT_EQ(ReadFileBytes(run.Path("explain.txt")), (std::vector<uint8_t>{'N', 'e', 'w'}));
+    ExpectNextStartShows(run, {{ids::kAboutEdit, "New"}});
   }
 }
 
@@ -104,7 +126,10 @@
   const struct {
     const char* name;
     std::string text;
-  } files[] = {{"Pixolune.ini", "; mine\r\n[USE]\r\nTxStep=7\r\n"}, {"explain.txt", "Old about text"}};
+    unsigned control;  // shows something of the file's content: `shown`
+    std::string shown;
+  } files[] = {{"Pixolune.ini", "; mine\r\n[USE]\r\nTxStep=7\r\n", ids::kStepEdit, "7"},
+               {"explain.txt", "Old about text", ids::kAboutEdit, "Old about text"}};
   for (const auto& file : files) {
     AuthoringRun run(std::string("read_only_") + file.name);
     const std::string path = run.Path(file.name);
@@ -124,6 +149,9 @@
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>(file.text.begin(), file.text.end())) << file.name;
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Writable again, so that this start can close without a message box.
+    SCOPED_TRACE(file.name);
+    ExpectNextStartShows(run, {{file.control, file.shown}});
   }
 }
 
@@ -139,10 +167,17 @@
   EXPECT_LE(r.bottom, sh);
   EXPECT_EQ(r.right - r.left, 700);
   ASSERT_TRUE(run.Close());
+  // The next start brings it to the same place.
+  ASSERT_TRUE(run.Start());
+  ExpectMainWindowAt(run, r);
+  ASSERT_TRUE(run.Close());
 
   WriteTextFile(run.Path("Pixolune.ini"), "[WINDOWS]\r\nLeft=40\r\nTop=50\r\nWidth=700\r\nHeight=500\r\n");
   for (int show : {SW_MINIMIZE, SW_MAXIMIZE}) {
-    ASSERT_TRUE(run.Start());
+    SCOPED_TRACE(show);
+    ASSERT_TRUE(run.Start());
+    // The second time round the window was closed minimised.
+    ExpectMainWindowAt(run, RECT{40, 50, 740, 550});
     ShowWindow(run.Main(), show);
     ASSERT_TRUE(WaitUntil([&] { return show == SW_MINIMIZE ? IsIconic(run.Main()) : IsZoomed(run.Main()); }, 5000));
     ASSERT_TRUE(run.Close());
@@ -154,15 +189,46 @@
   }
 }
 
+// What was typed is there at the next start and at the one after it: a session that changes
+// nothing hands on what it found, and a shorter text replaces a longer one whole.
+TEST(AuthoringWindow, TypedTextsComeBackAtTheNextStarts) {
+  const struct {
+    std::string author, about;
+  } sessions[] = {{"A rather long author text", "One line\r\n\r\nand a third, longer one"}, {"Short", "Brief"}};
+  AuthoringRun run("next_start");
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(session.author);
+    ASSERT_TRUE(run.Start());
+    SendMessageA(run.Control(ids::kAuthorEdit), WM_SETTEXT, 0, LPARAM(session.author.c_str()));
+    SendMessageA(run.Control(ids::kAboutEdit), WM_SETTEXT, 0, LPARAM(session.about.c_str()));
+    ASSERT_TRUE(run.Close());
+    const std::vector<uint8_t> about_bytes(session.about.begin(), session.about.end());
+    for (int idle = 0; idle < 2; ++idle) {
+      ExpectNextStartShows(run, {{ids::kAuthorEdit, session.author}, {ids::kAboutEdit, session.about}});
+      EXPECT_EQ(run.Settings().GetString("USE", "author", ""), session.author) << idle;
+      EXPECT_EQ(ReadFileBytes(run.Path("explain.txt")), about_bytes) << idle;
+    }
+  }
+}
+
 TEST(AuthoringWindow, NumberBoxShowsTheValueItStandsFor) {
+  const struct {
+    const char* typed;
+    const char* shown;
+    int saved;
+  } cases[] = {{"99", "10", 10}, {"7", "7", 7}};
   AuthoringRun run("spin_value");
-  ASSERT_TRUE(run.Start());
-  HWND step = run.Control(ids::kStepEdit);
-  SendMessageA(step, WM_SETTEXT, 0, LPARAM("99"));
-  SendMessageA(run.Main(), WM_COMMAND, MAKEWPARAM(ids::kStepEdit, EN_KILLFOCUS), LPARAM(step));
-  EXPECT_EQ(run.Text(ids::kStepEdit), "10");
-  ASSERT_TRUE(run.Close());
-  EXPECT_EQ(run.Settings().GetInt("USE", "TxStep", 0), 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_TRUE(run.Start());
+    HWND step = run.Control(ids::kStepEdit);
+    SendMessageA(step, WM_SETTEXT, 0, LPARAM(c.typed));
+    SendMessageA(run.Main(), WM_COMMAND, MAKEWPARAM(ids::kStepEdit, EN_KILLFOCUS), LPARAM(step));
+    EXPECT_EQ(run.Text(ids::kStepEdit), c.shown);
+    ASSERT_TRUE(run.Close());
+    EXPECT_EQ(run.Settings().GetInt("USE", "TxStep", 0), c.saved);
+    ExpectNextStartShows(run, {{ids::kStepEdit, c.shown}});
+  }
 }
 
 // The right edge of a toolbar's last button, in its own client coordinates.
